DrawCurve can stroke part of a spline from a given offset, but a caller who wants the rest of the curve must work out the remaining segment count, where an off-by-one is easy. Let a segment count of -1 mean "through the last point", for both TGPPointF and TGPPoint arrays.

The two DrawCurve overloads that take AOffset and ANumberOfSegments hand both values straight to GdipDrawCurve3 and GdipDrawCurve3I. Starting partway along a spline and continuing to its end is a natural request, yet the caller has to compute ACount - 1 - AOffset for it. Forgetting the - 1 is easy, because ACount counts points while ANumberOfSegments counts the spans between them. A count of -1 has no meaning of its own today: it goes to the native function as it is, and GDI+ probably refuses it with InvalidParameter.

I want -1 to stand for the segments that remain after AOffset. It cannot be a useful count, and GDI+ already uses -1 for a text length that runs to the end of the string, so the convention is familiar. A separate overload without the count would not work well: a single number after ACount is already the tension in the shorter DrawCurve, and another overload would need a declaration elsewhere. The calculation goes into one small file-local function that both overloads call, so the Single and Integer versions cannot drift apart. I test for exactly -1 and not for any negative number, so that a miscalculated count such as -3 still reaches GDI+ unchanged.

With 6 points, offset 2 and a count of -1, the native call receives -1 at present. With the new rule it receives 6 - 1 - 2 = 3, and the stroke runs from point 2 to point 5. With the same points and offset but a count of 2, it receives 2 both before and after, and the stroke still ends at point 4.

An offset at the last point leaves 0 segments, and an offset beyond it gives a negative number. I pass both on instead of clamping them, so the returned status still tells the caller that nothing can be drawn; GDI+ probably answers InvalidParameter, which is worth checking. A test should compare -1 at offset 2 of 6 points with an explicit count of 3 for both point types, and confirm that an explicit count of 2 draws as before.

@@ -433,13 +433,22 @@
   return TP::Run(lastResult, Gdip().GdipDrawCurve2, nativeGraphics, APen->nativePen, APoints, ACount, ATension);
 }
 
+// Gives the segment count for the native call. -1 stands for all segments from AOffset to the last
+// point: 6 points have 5 segments, so offset 2 leaves 3. Other counts pass through as they are. An
+// offset with nothing after it yields a result below 1, which is left for the native status to
+// answer.
+static Integer CurveSegments(Integer ACount, Integer AOffset, Integer ANumberOfSegments) {
+  return ANumberOfSegments == -1 ? ACount - 1 - AOffset : ANumberOfSegments;
+}
+
 Status TGPGraphics::DrawCurve(TGPPen* APen, const TGPPointF* APoints, Integer ACount, Integer AOffset,
                               Integer ANumberOfSegments, Single ATension) {
   // The whole array shapes the curve although just a part is drawn. With 6 points, offset 2 and 2
   // segments, the stroke runs from point 2 to point 4, while the neighbouring points still
-  // influence its bends.
+  // influence its bends. Passing -1 segments instead carries the stroke on to point 5, the last
+  // one.
   return TP::Run(lastResult, Gdip().GdipDrawCurve3, nativeGraphics, APen->nativePen, APoints, ACount, AOffset,
-                 ANumberOfSegments, ATension);
+                 CurveSegments(ACount, AOffset, ANumberOfSegments), ATension);
 }
 
 Status TGPGraphics::DrawCurve(TGPPen* APen, const TGPPoint* APoints, Integer ACount) {
@@ -452,8 +461,9 @@
 
 Status TGPGraphics::DrawCurve(TGPPen* APen, const TGPPoint* APoints, Integer ACount, Integer AOffset,
                               Integer ANumberOfSegments, Single ATension) {
+  // Reads -1 segments as "through the last point" in the same way as the Single version.
   return TP::Run(lastResult, Gdip().GdipDrawCurve3I, nativeGraphics, APen->nativePen, APoints, ACount, AOffset,
-                 ANumberOfSegments, ATension);
+                 CurveSegments(ACount, AOffset, ANumberOfSegments), ATension);
 }
 
 Status TGPGraphics::DrawClosedCurve(TGPPen* APen, const TGPPointF* APoints, Integer ACount) {
